When a record is read by lines, a line such as "2024-05" is accepted as the sample 2024, -5, because the two numbers need no blank between them. "2024-05-01 12:00" fails as a wrong field count, even where text lines are to be skipped. Either way a stray date corrupts or stops a run.

Wanted: a line whose first, second or third field merely begins with a number is text. The reported count and quote should not depend on buffer position for ordinary lines. A failed file read should take precedence over a wrong count. Refused lines must leave the caller's time and amplitude untouched.

The fault is in how one_line_pair moves from the time to the amplitude. It calls number(t), then skip_blanks(), then amplitude(), and no step asks whether the time was followed by a blank. skip_blanks() succeeds when there are no blanks to skip, so whatever stands directly after the time is tried as the amplitude. A sign or a second decimal point is enough to begin another number.

Take the line "2024-05". At present number(t) takes 2024 and stops at the '-', and the amplitude is then read as -5. The line ends there, so the function returns 2 and the caller receives a sample that nobody wrote. In the same way "1.2.3" gives a time of 1.2 and an amplitude of 0.3. Neither is a line of two numbers, and the run gets no sign that anything is wrong.

Now take "2024-05-01 12:00". The first two numbers are again 2024 and -5. The text after them begins with "-01", which general() accepts, so the loop counts the rest: "-01" makes 3 and "12:00" makes 4. The result is wrong_count(4), a field_count failure. wrong_count never considers skip_text_, so a dated remark stops a run that was asked to pass over such lines.

The common path in common_lines is stricter as far as I know: it wants a blank or a tab after the time and hands any other line to read(). The class is also described as reading white-space-separated numbers. So the general path is the one that is too generous, and the rule to enforce already exists in the program.

I put the rule in a small file-local function, ends_field, which says whether a field ends at a given position: at the end of the data, at white space, or at a '#'. The '#' has to count, because "1.0 2.0# note" is accepted today and must stay accepted, and "1.0#" must still be a line with one number. The function takes two pointers, so the class declaration does not have to change.

The alternative is to put the test inside number() itself. That would be wrong, because read() uses number() for the free-running mode through pair() as well, where numbers are taken one after another as the C library would take them. The demand for separated fields belongs to reading by lines, so it stays in one_line_pair.

With the check in place, "2024-05" stops at the '-' and goes to not_data(). That function already decides between skipping, ending the data and failing with stray_text, so both examples get the treatment the caller asked for. The check follows the amplitude too, so "1.0 2.0.5" is text and no longer three fields. I apply it to the third field as well: "1.0 2.0 3abc" is text, while "1.0 2.0 3.0" remains a wrong count of 3. Fields after the third are only counted, as they are now.

One real format is affected. A fixed-width writer can run a negative amplitude into the time, as in "1.000-10.000", and this is read today if it occurs on a later line. I accept refusing it, because it cannot be told apart from a date or a damaged number. A refusal with the line number and a quote is safer than a guess.

The report on a bad line has a second weakness: it depends on where the line happens to fall in the buffer. The comment in not_data() admits that a refill within the line can drop its start, and the quote then begins in the middle. The decimal-comma hint is judged on the same shortened text. I top the buffer up at the start of each line when less than twice the look-ahead is held, so a refill can fall inside the line only after more than a look-ahead's worth of it has been passed. The remaining case is a line of extreme length, and the comment now says so.

Counting has the same dependence, since the loop stops at the end of what the buffer holds. I move it into wrong_count, which can refill as it goes. The argument then means the numbers before the read position, and the function counts the rest up to the line end or a comment. The calls with 1 stand at a line end, at the end of the input or at a '#', so nothing is added and they still report 1. The read position does move to the end of the counted line, so offset() is slightly further on after such a failure. It serves progress reports, so that is harmless.

wrong_count also ignores io_error_, whereas not_data() reports a failed read before it complains about the line. The interface says that once a read has failed, the data end by that failure however they end. I therefore check io_error_ after the counting, which also covers a read that fails during it. A caller will see read_error in that situation where field_count came before.

Refusing lines after a conversion makes another detail matter. The present code writes the time straight into t and the amplitude straight into a, so a refused line can leave its numbers in the caller's variables even though the return value is 0. The contract says both are left as they were. I convert the time into a local and assign t only on the path that returns 2, and read() does the same for the amplitude when it reads by lines.

The extra refill makes one comment in common_lines false, because it says that read() would not refill before such a line. Refilling moves the unread bytes to the front and adds the distance to consumed_, so the place in the input is the same and the pair read is the same. I correct the comment. The cost should be small, since the buffer is several times the look-ahead and the top-up happens only when the held data run low.

Tests should pin down "2024-05", "1.2.3" and "2024-05-01 12:00" under plain line reading, with stop_at_text and with skip_text, and check that t and a keep their earlier values when read() returns 0. "1.0 2.0# note" must still be a pair, and "1.0 2.0 3.0" must report 3. A bad line placed at varying distances from a buffer boundary should always give the same quote. A line with more fields than one buffer holds should give its full count, and a three-number line in front of a failed read should end with read_error.

@@ -21,6 +21,15 @@
 inline bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a field of a line ends at p (text up to e): at white space, at a
+// comment or at the end of the text. A number followed by anything else
+// ("2024" in "2024-05", "1.2" in "1.2.3") is only the start of its field,
+// and the field is text.
+inline bool ends_field(const char* p, const char* e)
+{
+    return p == e || is_space(*p) || *p == '#';
 }
 
 // For a number from_chars found out of range: the value the C library
@@ -329,9 +338,10 @@
         ended_at_text_ = true;
         return 0;
     }
-    // The line from its start (unless a refill within it dropped that: from
-    // the first byte held), with the hint a table's line gets for numbers
-    // written with decimal commas.
+    // The line from its start, with the hint a table's line gets for numbers
+    // written with decimal commas. Only a line whose text was found more than
+    // a look-ahead after its start may have lost that to a refill: it is
+    // quoted from the first byte held.
     const std::int64_t from = line_at_ - consumed_;
     const char* const b = from >= 0 ? buf_ + from : buf_;
     const auto* nl = static_cast<const char*>(std::memchr(b, '\n', static_cast<std::size_t>(buf_ + len_ - b)));
@@ -344,13 +354,30 @@
     return 0;
 }
 
-// The line holds `numbers` numbers (1, or more than 2 counted up to its end
-// as far as the buffer holds it): a failure (field_count).
+// The line does not hold 2 numbers: a failure (field_count). `numbers` are
+// those before the read position; the fields from there to the line end or
+// a comment are counted here, through as many refills as the line needs. A
+// failure of the reading itself comes first, as in not_data().
 int text_pairs::wrong_count(std::int64_t numbers)
 {
     ended_ = true;
     pair_line_ = line_;
     if (failure_ != fault::none) return 0;
+    bool within = false;   // inside a field, which a refill may split
+    for (;;) {
+        while (pos_ < len_ && buf_[pos_] != '\n' && (within || buf_[pos_] != '#')) {
+            const bool space = is_space(buf_[pos_]);
+            if (!space && !within) ++numbers;
+            within = !space;
+            ++pos_;
+        }
+        if (pos_ < len_ || at_eof_) break;
+        refill();
+    }
+    if (io_error_) {
+        failure_ = fault::read_error;
+        return 0;
+    }
     failure_ = fault::field_count;
     detail_ = spectrel::failure{};
     detail_.kind = failure_;
@@ -361,7 +388,9 @@
 }
 
 // One pair read by lines: comment and empty lines passed over, the time and
-// the amplitude on one line, nothing after them but blanks or a comment.
+// the amplitude on one line with blanks between them, nothing after them but
+// blanks or a comment. The time is given only with a pair: a line that is
+// refused leaves t as it was.
 template <class Amplitude>
 int text_pairs::line_pair(double& t, Amplitude amplitude)
 {
@@ -385,7 +414,12 @@
     }
     pair_line_ = line_;
     line_at_ = consumed_ + static_cast<std::int64_t>(pos_);
-    if (!number(t)) return not_data();
+    // With two look-aheads held from the line's start, no refill falls
+    // within its first look-ahead: what is said of a line that is refused
+    // does not depend on where in the buffer it stands.
+    if (!at_eof_ && len_ - pos_ < 2 * lookahead) refill();
+    double tv = 0.0;
+    if (!number(tv) || !ends_field(buf_ + pos_, buf_ + len_)) return not_data();
     if (!skip_blanks()) {
         if (failure_ != fault::none) {
             ended_ = true;
@@ -394,32 +428,34 @@
         return wrong_count(1);
     }
     if (buf_[pos_] == '#') return wrong_count(1);
-    if (!amplitude()) return not_data();
+    if (!amplitude() || !ends_field(buf_ + pos_, buf_ + len_)) return not_data();
     if (!skip_blanks() || buf_[pos_] == '#') {
         if (failure_ != fault::none) {
             ended_ = true;
             return 0;
         }
+        t = tv;
         return 2;
     }
-    // More on the line: numbers (count them), or text.
+    // More on the line: a third number (wrong_count counts it and the fields
+    // after it), or text.
     double x;
     const char* const e = buf_ + len_;
-    const char* q = buf_ + pos_;
-    if (!general(q, e, x)) return not_data();
-    std::int64_t numbers = 2;
-    while (q < e && *q != '\n') {
-        while (q < e && *q != '\n' && is_space(*q)) ++q;
-        if (q == e || *q == '\n' || *q == '#') break;
-        ++numbers;
-        while (q < e && !is_space(*q)) ++q;
-    }
-    return wrong_count(numbers);
+    const char* const third_end = general(buf_ + pos_, e, x);
+    if (!third_end || !ends_field(third_end, e)) return not_data();
+    return wrong_count(2);
 }
 
 int text_pairs::read(double& t, float& a)
 {
-    if (strict_) return line_pair(t, [this, &a] { return number(a); });
+    if (strict_) {
+        // A line may be refused after its amplitude was converted: a is set
+        // only by a line that is taken.
+        float av = 0.0f;
+        const int got = line_pair(t, [this, &av] { return number(av); });
+        if (got == 2) a = av;
+        return got;
+    }
     return pair(t, [this, &a] { return number(a); });
 }
 
@@ -447,8 +483,9 @@
     const char* const e = buf_ + len_;
     // A line taken here starts before `safe` and is shorter than the
     // look-ahead, so it lies whole in the buffer (the zero bytes after the
-    // data stop every scan at its end), and read() would not refill before
-    // or within it.
+    // data stop every scan at its end). read() would give the same pair:
+    // by lines it may refill before the line, which moves the bytes held
+    // but not the place in the input.
     const std::size_t safe = at_eof_ ? len_ : (len_ > lookahead ? len_ - lookahead : 0);
     std::size_t pos = pos_;
     std::int64_t ln = line_;
